A model download starts without looking at the free space on the disk. When the rest of the file cannot fit, it still contacts the server and writes until the disk is full, which wastes a long transfer and leaves the user's machine short of space.

Before contacting the server, a download should compare what it still has to write with the free space, counting what other running downloads on that disk have yet to write. If it does not fit, it should fail at once, keep the partial file, and tell the user how much to free.

In attempt(), the count n says how many bytes of the model are already in the part, and job.model.size says how many there should be. Before the request, the code compares the two only to detect a part that is too long or already complete. From there it goes on to build the HTTP request without asking whether the missing bytes fit on the disk, although both figures needed for that question are at hand.

The consequence is easy to work out. Speech models are large, so a disk can easily have room for part of one. The transfer then runs until a write fails, and by that time the disk is full and everything else on the machine suffers. The user has waited for a result that could have been known before the first byte arrived.

The amount to check is the model's size minus what the part already holds, and it has to be taken before n is reset. A part that is continued needs only its missing bytes. A part that is replaced is truncated first, so its bytes return to the disk and the net need is the same. A part longer than the model gives back more than the file needs, so std::min makes the need zero.

This means one check before the request is enough, whichever way the server answers. I considered a check after the answer, once it is known whether the range was honoured. It would reach the same verdict after a needless connection, so I prefer the early one.

Take a model of 2,000,000,000 bytes with 500,000,000 in the part and 1,200,000,000 available. Today the request goes out, and the disk runs full when the part reaches about 1,700,000,000 bytes. With the check, 1,500,000,000 bytes are needed, 300,000,000 are lacking, and the download fails with "the disk is too full; free another 300 MB and try again". The part keeps its 500,000,000 bytes.

A check of each download on its own is not sufficient, because downloads of different files can run side by side. The desktop program needs the voice-activity model besides the speech model, so two downloads at about the same time are realistic. With 1,000,000,000 bytes free, a need of 800,000,000 and one of 600,000,000 each pass alone, yet together they do not fit. Each attempt therefore sets its outstanding bytes aside, and a later attempt adds that sum to its own need. The second one here is told to free another 400 MB.

The amount set aside has to shrink as the data lands, since written bytes already lower the free space reported by the system. If the first download has written 300,000,000 bytes, 700,000,000 are free and 500,000,000 are still to come. The second then lacks 500,000,000 plus 600,000,000 minus 700,000,000, which is again 400,000,000. Without the update after each piece, the written bytes would count twice and later downloads would be refused wrongly.

The same update is needed right after the part is opened. When the server sends the file from its start, n is 0 and the truncated part has released its space, so the whole model is outstanding again. Setting the amount to job.model.size - n covers that case and the continued one with the same expression. Nothing is checked at that point; only the figure that other attempts see is corrected.

The amounts are kept per disk, using st_dev from stat() on the target directory, because a download into a folder on another disk competes for nothing here. The directory has probably just been created by the same attempt, so stat() should succeed. If it does not, the device number falls back to 0, and attempts in that state simply share one entry.

The free space comes from std::filesystem::space with an error code, and I use available rather than free because it is what an ordinary process may use. Some file systems cannot answer, or report a capacity of zero. Refusing a download on such information would break one that works today, so in both cases the check lets the attempt go on and the write decides, as it does at present.

Giving the amount back belongs in a destructor, because an attempt has many early returns and its coroutine frame can also be destroyed by an abort. The locking needs care here. The abort probably comes from code that holds the lock of the shared downloads record, and the frame might be destroyed on that same thread. The sums therefore get a mutex of their own, which is never held while another lock is taken.

There is a second trap of this kind inside take(). Its return statement moves the new object into the Result while the lock is still held, and the emptied object is destroyed before the lock is released. Its destructor must not lock again, so the move leaves zero bytes behind and the destructor does nothing for zero. The free space itself is read before the lock is taken, so a slow disk does not hold up other attempts that only update their figure.

The message gives the lacking amount rather than the need and the free space, because that is the figure the user can act on. It is rounded up, so freeing the stated amount is enough if nothing else takes the space meanwhile: one lacking byte reads as 1 MB, and 1,440,000,000 bytes read as 1.5 GB. The error is a named type of its own and not one of the network errors, so the retry logic should report it directly instead of pausing and trying again; I still have to confirm that against fetch().

A test can use a model whose size exceeds any real disk, place a short part beside it, and expect Failed as the last message, an untouched part and no request at the test server. An oversized part on a normal disk should still lead to a fresh download. The check cannot stop an unrelated program from filling the disk later, so the handling of failed writes stays as it is. A download that fits, with nothing else running, sends the same messages as before.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -192,6 +194,80 @@
   const auto got = fs::file_size(file, ec);
   return !ec && got == size;
 }
+
+// A size for the user in decimal units, rounded up so that freeing as much is enough: 1 byte is
+// "1 MB", 1440 million bytes are "1.5 GB".
+std::string rounded_up(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1000000;
+  const uint64_t mb = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  if (mb < 1000) return fmt::format("{} MB", mb);
+  const uint64_t tenths = mb / 100 + (mb % 100 != 0 ? 1 : 0);
+  return fmt::format("{}.{} GB", tenths / 10, tenths % 10);
+}
+
+// The rest of the file does not fit on the disk.
+struct NoRoom {
+  uint64_t lacking;
+  std::string message() const {
+    return fmt::format("the disk is too full; free another {} and try again", rounded_up(lacking));
+  }
+};
+
+// The bytes that the running attempts have still to write, by disk. The mutex is not the one of
+// Downloads: stop_all() aborts tasks while holding that one, and an aborted attempt gives its
+// bytes back here. Never destroyed, for the same reason as the record in downloads().
+struct Awaited {
+  std::mutex m;
+  std::map<dev_t, uint64_t> bytes;
+};
+Awaited& awaited() {
+  static Awaited* a = new Awaited;
+  return *a;
+}
+
+// The bytes one attempt has still to write, set aside on its disk until it goes, so that
+// downloads running side by side do not count on the same free space.
+class Room {
+ public:
+  // NoRoom when `needed` bytes do not fit beside what the other attempts have set aside.
+  static base::Result<Room> take(const fs::path& dir, uint64_t needed) {
+    struct stat st = {};
+    const dev_t disk = ::stat(dir.c_str(), &st) == 0 ? st.st_dev : 0;
+    // Asked before the lock, so that a slow disk holds up no other attempt.
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    auto& a = awaited();
+    std::lock_guard lock(a.m);
+    uint64_t& sum = a.bytes[disk];
+    // A file system that cannot tell its space, or reports no capacity at all, refuses nothing:
+    // there the write decides.
+    const bool known = !ec && space.capacity > 0;
+    if (known && needed > 0 && sum + needed > space.available) {
+      return base::Error(NoRoom{sum + needed - space.available});
+    }
+    sum += needed;
+    return Room(disk, needed);
+  }
+  // Empties the source, because take() destroys its temporary while it still holds the lock, and
+  // the destructor takes the lock only when there are bytes to give back.
+  Room(Room&& o) noexcept : disk_(o.disk_), bytes_(std::exchange(o.bytes_, 0)) {}
+  ~Room() {
+    if (bytes_ > 0) set(0);
+  }
+  // Replaces the amount set aside; checks nothing.
+  void set(uint64_t bytes) {
+    auto& a = awaited();
+    std::lock_guard lock(a.m);
+    uint64_t& sum = a.bytes[disk_];
+    sum = sum - bytes_ + bytes;
+    bytes_ = bytes;
+  }
+
+ private:
+  Room(dev_t disk, uint64_t bytes) : disk_(disk), bytes_(bytes) {}
+  dev_t disk_;
+  uint64_t bytes_;
+};
 
 // What a download needs of its model, owned: the caller's record (and the text it points at)
 // may be gone before the download thread ends.
@@ -261,6 +337,10 @@
       if (in.bad()) co_return base::Error("read error").context(part.string());
     }
   }
+  // The part's bytes count as present even if the server sends the file from its start: the part
+  // is truncated then, which frees them. A part that is too long frees more than the file takes.
+  auto room = Room::take(job.dir, job.model.size - std::min(n, job.model.size));
+  if (!room.ok()) co_return std::move(room).error();
   if (n > job.model.size) {
     sha.restart();
     n = 0;
@@ -286,6 +366,8 @@
   }
   auto out = PartFile::open(part, append);
   if (!out.ok()) co_return std::move(out).error();
+  // A part begun anew has given its bytes back to the disk, and the whole file is still to come.
+  room->set(job.model.size - n);
   job.progress.send(progress::Received{n});
   auto last = async::clock::now();
   for (;;) {
@@ -301,6 +383,8 @@
     // Stops a body that runs past the expected size; a later attempt finds the part too long and
     // starts over.
     if (n > job.model.size) co_return base::Error("the file is bigger than it should be");
+    // What is written already lowers the free space, so it must not stay set aside as well.
+    room->set(job.model.size - n);
     if (async::clock::now() - last >= kProgressEvery) {
       job.progress.send(progress::Received{n});
       last = async::clock::now();
